The tests say little about a handheld read that asks for the course header alone. One test checks the course id, the empty task list and the call counts. The damaged databases are read only whole, so no test says whether damage behind the course record spoils a header read. A synchronisation relies on headers to pair courses, so a regression there matters. Please have the tests pin down what such a read returns for good, older, renamed and damaged databases, whichever way it is requested, and that it leaves the database closed. Existing checks must stay as strict.

ReadHandheldDatabase takes a bWhole argument, and its header documents that false stops after the course record. The tests use that mode in several places, but mostly as a means to an end. AHeaderOnlyReadReadsOneRecord is the only one that studies it. It checks that the id is X1, that vTasks is empty, and that the call log shows one record read and one close.

That leaves the most interesting property unstated. In ADamagedDatabaseGivesAnErrorNamingIt, each case is read with true and compared with one error text. A course followed by a 500-byte task gives File Format Error-4 with the size 500, but the table does not say what a header read of that same database should do. If the reader began to look at the second record before returning the header, this table would still pass.

The contract settles the answer for every row. Reading is the same up to and including the course record, and then the header read ends. If the course record comes first and is sound, damage behind it is not reached and the header comes back. If the fault lies in the course record or in front of it, both reads meet the same fault and must give the same error. One boolean per row is therefore enough, and I do not need a second error text.

I put that boolean, bHeader, between the records and the error. It is true for the rows whose first record is the sound 440-byte course, with one exception. The exception is the row with a maximum record size of 100, where the 440-byte course record itself does not fit the buffer. The 439-byte course, the empty database and the rows that begin with a task, student, element or heading are false as well.

Two inputs show the difference. For the course followed by Rec(2, 500), the present lines make one whole read and expect Error-4 ending in 500. The new lines expect that too, and then a header read that throws nothing and yields the id X1 from bad.pdb. For the lone 439-byte course, the whole read gives Error-2 with 439 and 440, and the header read must now give exactly that text.

The table also lacks databases in which a course record exists but stands behind something else. A lone task gives Error-3, but that does not show whether a reader would skip the task to find a later course. I add a task, a student, an element and a heading, each followed by the course. The expected errors are 3, 6, 13 and 16, the same as for the lone records, because the fault is met at the first record in both modes.

The row with the cut file deserves a second look. Ten bytes come off the end, and the comment in the loop explains that this reaches only the heading. The course record is intact, so the header read should succeed. The existing comparison of the file's bytes and the final delete come after both reads, so they now also show that the header read changes nothing and leaves nothing open.

What a header read returns needs the same handful of checks in many tests, so I gather them in a helper, ExpectHeaderOnly. It compares the course id, the recorded database name and card number 0, and it requires the task, student and element lists to be empty. I leave the heading out of it, because I only know what a whole read puts there, and I would be guessing about its content otherwise.

In the round trip test the expected header hWant is already built, including the fields the format drops. Comparing the header read with hWant byte for byte is stronger than comparing single fields, and it shows that both modes give the same header. In the test without tasks, the same comparison goes through ReadHandheldCourse. The older database gets a header read too, because its 327-byte task and category 7 heading should not matter to one.

The name test has a case worth spelling out. When 07110.PDB is on the handheld but not in the caller's list, the course goes to 07110a.pdb. Today the test checks that name, that the database exists and that no database was deleted, and it stops there. The added letter belongs to the database alone, so a header read must still give the id 07110 and the desktop path for 07110.lum. If the letter leaked into the id, the course would probably lose its desktop partner, since partners are matched by key and id.

The path test already reads only the header, and its comment says that a course with a refused id is still read. Nothing there checks the id that was read, because only the path is compared. Applying the helper with the case's own id makes it a real check: an id such as a/b must come back unchanged while the path stays empty. The listing test gets the same check for the course it reads before deleting it.

A header can be requested in three ways: by database name, from a listed HandheldFile, and through a course that records its database. AHeaderOnlyReadReadsOneRecord covers only the first. I turn its checks into a small table of callables, which needs the functional header. I take the call counts before each request and expect both to rise by exactly one. That is as strict as the present totals of 1, and it does not depend on which calls building the list makes.

Damaged bytes are one source of failure and a refusing Sync Manager is another, so I add a test that scripts the refusal. The database holds a course and a heading, and either the first or the second record read returns 0x4014. A header read must fail on the first refusal and never notice the second, while a whole read must fail on both. The error text has the same form as the one in the cut file row, with this database's name.

Each of those cases uses its own HandheldRoot, so the script's call numbers start afresh, as the write failure test already relies on. After each read I expect one close and a successful delete, which fails if the database is still held open. I keep the existing whole read checks in place throughout. Every new expectation rests on the documented stop after the course record or on results that the present tests already fix.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     if (sCategory == 1 && iSize >= 125)
         b.Ansi(120, "X1");
     return {sCategory, 0, 0, Bytes(b)};
+}
+
+// What a read of the header alone gives: the course record's id, the database it came from (on
+// card 0 in all these tests) and none of the records behind the course record.
+void ExpectHeaderOnly(const LUMTRAKCourse& rCourse, const std::wstring& tId, const std::wstring& tDbName)
+{
+    EXPECT_EQ(tId, rCourse.hdr.Course.tId.Get());
+    EXPECT_EQ(tDbName, rCourse.HandheldDbName());
+    EXPECT_EQ(0u, rCourse.HandheldDbId());
+    EXPECT_TRUE(rCourse.vTasks.empty());
+    EXPECT_TRUE(rCourse.vStudents.empty());
+    EXPECT_TRUE(rCourse.vCurrElems.empty());
 }
 
 TEST(HandheldFormat, ACourseGoesOntoTheHandheldByteForByteAndComesBack)
@@ -165,6 +178,11 @@
     hWant.Course.eMiscFlags2 = 0;
     hWant.Course.bInactivePlacement = 0;
     EXPECT_EQ(0, std::memcmp(&hWant, &pBack->hdr, sizeof(hWant)));
+    // Read alone, the header is the same to the byte and names the same desktop file.
+    LUMSyncCoursePtr pHead(list[0]->Read(false));
+    ExpectHeaderOnly(*pHead, L"07110", L"07110.pdb");
+    EXPECT_EQ(QLXString(lumtrakPathToFiles(TEXT("07110.lum"))), pHead->PathName());
+    EXPECT_EQ(0, std::memcmp(&hWant, &pHead->hdr, sizeof(hWant)));
     EXPECT_EQ(0, std::memcmp(&pCourse->heading, &pBack->heading, sizeof(pBack->heading)));
     ASSERT_EQ(2u, pBack->vTasks.size());
     for (size_t i = 0; i < 2; i++) {
@@ -219,6 +237,10 @@
     EXPECT_EQ(0u, pBack->vTasks.size());
     EXPECT_EQ(1u, pBack->vStudents.size());
     EXPECT_EQ(1u, pBack->vCurrElems.size());
+    // The student and the element are there, and a read of the header alone leaves them out.
+    LUMSyncCoursePtr pHead(pSync->ReadHandheldCourse(*pCourse, false));
+    ExpectHeaderOnly(*pHead, L"07110", L"07110.pdb");
+    EXPECT_EQ(0, std::memcmp(&pBack->hdr, &pHead->hdr, sizeof(pHead->hdr)));
 
     // A heading of category 7 and a 327-byte task with its source id.
     qlxhh::Database old;
@@ -250,6 +272,9 @@
     ASSERT_NE(nullptr, pAssess);
     EXPECT_EQ(3u, pAssess->Value());
     EXPECT_TRUE(pAssess->IsModified());
+    // The older records stand behind the course record, so they make no difference to its header.
+    pHead.reset(pSync->ReadHandheldDatabase("old.pdb", 0, false));
+    ExpectHeaderOnly(*pHead, L"X1", L"old.pdb");
 }
 
 // A handheld course id that is not a plain file name names no desktop file.
@@ -275,6 +300,8 @@
         db.vRecords.push_back({1, 0, 0, Bytes(TestBytes(440).Ansi(120, c.pId))});
         root.Put("id.pdb", db);
         LUMSyncCoursePtr p(pSync->ReadHandheldDatabase("id.pdb", 0, false));
+        // the id itself comes back as it is, refused or not
+        ExpectHeaderOnly(*p, QLXStringFromANSI(c.pId), L"id.pdb");
         if (c.bPath)
             EXPECT_EQ(QLXString(lumtrakPathToFiles((std::string(c.pId) + ".lum").c_str())), p->PathName());
         else
@@ -333,6 +360,11 @@
         if (tError.empty()) {
             EXPECT_EQ(c.tResult, QLXStringToANSI(pCourse->HandheldDbName()));
             EXPECT_TRUE(root.HasDatabase(c.tResult.c_str()));
+            // A letter added to the database's name is not added to the course id, so the header
+            // still leads to the course's own desktop file.
+            LUMSyncCoursePtr pHead(pSync->ReadHandheldCourse(*pCourse, false));
+            ExpectHeaderOnly(*pHead, QLXStringFromANSI(c.tId), QLXStringFromANSI(c.tResult));
+            EXPECT_EQ(QLXString(lumtrakPathToFiles((c.tId + ".lum").c_str())), pHead->PathName());
         } else {
             EXPECT_EQ(c.tResult, tError);
         }
@@ -353,31 +385,37 @@
                         heading = Rec(8, 1036);
     struct Case {
         std::vector<qlxhh::Record> vRecords;
-        QLXString tError;
+        bool bHeader;      // the header alone can still be read
+        QLXString tError;  // of the whole read, and of the header's when that fails too
     };
     const std::vector<Case> vCases = {
-        {{course, course}, tAt + TEXT("File Format Error-1: bad.pdb")},
-        {{Rec(1, 439)}, tAt + TEXT("File Format Error-2: bad.pdb, 439, 440")},
-        {{task}, tAt + TEXT("File Format Error-3: bad.pdb")},
-        {{course, student, task}, tAt + TEXT("File Format Error-5a: bad.pdb")},
-        {{course, elem, task}, tAt + TEXT("File Format Error-5b: bad.pdb")},
-        {{course, Rec(2, 500)}, tAt + TEXT("File Format Error-4: bad.pdb, 500")},
-        {{student}, tAt + TEXT("File Format Error-6: bad.pdb")},
-        {{course, elem, student}, tAt + TEXT("File Format Error-7.5: bad.pdb")},
-        {{course, task, student}, tAt + TEXT("File Format Error-7: bad.pdb, 210, 210, 1")},
-        {{elem}, tAt + TEXT("File Format Error-13: bad.pdb")},
-        {{course, Rec(6, 2547)}, tAt + TEXT("File Format Error-14: bad.pdb, 2547, 2548, 0")},
-        {{heading}, tAt + TEXT("File Format Error-16: bad.pdb")},
-        {{course, Rec(7, 100)}, tAt + TEXT("File Format Error-17: bad.pdb, 100, 1036")},
-        {{course, Rec(0, 8)}, tAt + TEXT("File Format Error-9: bad.pdb")},
-        {{course, Rec(4, 8)}, tAt + TEXT("File Format Error-9: bad.pdb")},
-        {{course, Rec(5, 8)}, tAt + TEXT("File Format Error-9: bad.pdb")},
-        {{course, Rec(9, 8)}, tAt + TEXT("File Format Error-9: bad.pdb")},
-        {{}, tAt + TEXT("No Records: bad.pdb")},
+        {{course, course}, true, tAt + TEXT("File Format Error-1: bad.pdb")},
+        {{Rec(1, 439)}, false, tAt + TEXT("File Format Error-2: bad.pdb, 439, 440")},
+        {{task}, false, tAt + TEXT("File Format Error-3: bad.pdb")},
+        {{course, student, task}, true, tAt + TEXT("File Format Error-5a: bad.pdb")},
+        {{course, elem, task}, true, tAt + TEXT("File Format Error-5b: bad.pdb")},
+        {{course, Rec(2, 500)}, true, tAt + TEXT("File Format Error-4: bad.pdb, 500")},
+        {{student}, false, tAt + TEXT("File Format Error-6: bad.pdb")},
+        {{course, elem, student}, true, tAt + TEXT("File Format Error-7.5: bad.pdb")},
+        {{course, task, student}, true, tAt + TEXT("File Format Error-7: bad.pdb, 210, 210, 1")},
+        {{elem}, false, tAt + TEXT("File Format Error-13: bad.pdb")},
+        {{course, Rec(6, 2547)}, true, tAt + TEXT("File Format Error-14: bad.pdb, 2547, 2548, 0")},
+        {{heading}, false, tAt + TEXT("File Format Error-16: bad.pdb")},
+        // A course record further back does not help: neither read looks past the first record for it.
+        {{task, course}, false, tAt + TEXT("File Format Error-3: bad.pdb")},
+        {{student, course}, false, tAt + TEXT("File Format Error-6: bad.pdb")},
+        {{elem, course}, false, tAt + TEXT("File Format Error-13: bad.pdb")},
+        {{heading, course}, false, tAt + TEXT("File Format Error-16: bad.pdb")},
+        {{course, Rec(7, 100)}, true, tAt + TEXT("File Format Error-17: bad.pdb, 100, 1036")},
+        {{course, Rec(0, 8)}, true, tAt + TEXT("File Format Error-9: bad.pdb")},
+        {{course, Rec(4, 8)}, true, tAt + TEXT("File Format Error-9: bad.pdb")},
+        {{course, Rec(5, 8)}, true, tAt + TEXT("File Format Error-9: bad.pdb")},
+        {{course, Rec(9, 8)}, true, tAt + TEXT("File Format Error-9: bad.pdb")},
+        {{}, false, tAt + TEXT("No Records: bad.pdb")},
         {{course, {3, 0, 0, Bytes(TestBytes(210).U32(82, 5))}, {3, 0, 0, Bytes(TestBytes(210).U32(82, 5))}},
-         TEXT("LUMTRAKCourse::RecordIdUnique()|Duplicate Record: 5, bad.pdb")},
-        {{course, heading}, TEXT("PDB::Read()|Unable to read record: bad.pdb, 0x00004014")},
-        {{course}, TEXT("PDB::Read()|Insufficient Buffer for Record: 0, bad.pdb, 100, 440")},
+         true, TEXT("LUMTRAKCourse::RecordIdUnique()|Duplicate Record: 5, bad.pdb")},
+        {{course, heading}, true, TEXT("PDB::Read()|Unable to read record: bad.pdb, 0x00004014")},
+        {{course}, false, TEXT("PDB::Read()|Insufficient Buffer for Record: 0, bad.pdb, 100, 440")},
     };
     HandheldRoot root;
     std::unique_ptr<LUMSyncZuvi> pSync(ConduitFor(root, 4));
@@ -400,6 +438,15 @@
         }
         const std::string sBefore = QLXTestReadFile(root.Database("bad.pdb"));
         EXPECT_EQ(c.tError, QLXTestThrown([&] { LUMSyncCoursePtr p(pSync->ReadHandheldDatabase("bad.pdb", 0, true)); }));
+        // A read of the header alone ends at the course record: damage behind that record does not
+        // reach it, and damage in it or in front of it gives the error of the whole read.
+        LUMSyncCoursePtr pHead;
+        const QLXString tHeader =
+            QLXTestThrown([&] { pHead.reset(pSync->ReadHandheldDatabase("bad.pdb", 0, false)); }, TEXT(""));
+        EXPECT_EQ(c.bHeader ? QLXString() : c.tError, tHeader);
+        EXPECT_EQ(c.bHeader, pHead != nullptr);
+        if (pHead)
+            ExpectHeaderOnly(*pHead, L"X1", L"bad.pdb");
         EXPECT_EQ(sBefore, QLXTestReadFile(root.Database("bad.pdb")));
         // nothing is left open: the database can be deleted
         EXPECT_EQ(0, QLXSyncDeleteDb("bad.pdb", 0));
@@ -441,6 +488,7 @@
     EXPECT_EQ(2u, Count(root.Calls(), "SyncFindDbByTypeCreator 0x0080 0x0080 "));
     EXPECT_EQ(2u, Count(root.Calls(), "SyncFindDbByTypeCreator 0x0080 0x0000 "));
     LUMSyncCoursePtr pCourse(list[0]->Read(false));
+    ExpectHeaderOnly(*pCourse, L"X1", L"A.pdb");
     pSync->DeletecourseFromHandheld(*pCourse);
     EXPECT_FALSE(root.HasDatabase("A.pdb"));
     // Deleting the same course again must throw instead of passing quietly. The message gives the
@@ -471,12 +519,63 @@
     // count below if the header-only read went past the first record.
     db.vRecords.resize(3001, Rec(2, 827));
     root.Put("big.pdb", db);
+    const std::string sBefore = QLXTestReadFile(root.Database("big.pdb"));
     std::unique_ptr<LUMSyncZuvi> pSync(ConduitFor(root, 4));
-    LUMSyncCoursePtr p(pSync->ReadHandheldDatabase("big.pdb", 0, false));
-    EXPECT_EQ(L"X1", p->hdr.Course.tId.Get());
-    EXPECT_TRUE(p->vTasks.empty());
-    EXPECT_EQ(1u, Count(root.Calls(), "QLXSyncReadRecordByIndex"));
-    EXPECT_EQ(1u, Count(root.Calls(), "SyncCloseDBEx"));
+    HandheldFileList list;
+    pSync->BuildHandheldFileList(list);
+    ASSERT_EQ(1u, list.size());
+    LUMSyncCoursePtr p;
+    struct Case {
+        const char* pWay;
+        std::function<LUMTRAKCourse*()> fRead;
+    };
+    // The last way needs a course that records its database and takes the one read just before it.
+    const std::vector<Case> vCases = {
+        {"by name", [&] { return pSync->ReadHandheldDatabase("big.pdb", 0, false); }},
+        {"from the listing", [&] { return list[0]->Read(false); }},
+        {"through a course", [&] { return pSync->ReadHandheldCourse(*p, false); }},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pWay);
+        const size_t iReads = Count(root.Calls(), "QLXSyncReadRecordByIndex");
+        const size_t iCloses = Count(root.Calls(), "SyncCloseDBEx");
+        p.reset(c.fRead());
+        ExpectHeaderOnly(*p, L"X1", L"big.pdb");
+        EXPECT_EQ(iReads + 1, Count(root.Calls(), "QLXSyncReadRecordByIndex"));
+        EXPECT_EQ(iCloses + 1, Count(root.Calls(), "SyncCloseDBEx"));
+    }
+    EXPECT_EQ(sBefore, QLXTestReadFile(root.Database("big.pdb")));
+}
+
+// A record that the Sync Manager refuses to read fails only a read that gets as far as it.
+TEST(HandheldAccess, ARefusedRecordFailsOnlyTheReadThatReachesIt)
+{
+    struct Case {
+        bool bWhole;
+        int iRefused;  // 1 the course record, 2 the heading behind it
+        bool bError;
+    };
+    const Case aCases[] = {{false, 1, true}, {false, 2, false}, {true, 1, true}, {true, 2, true}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.bWhole ? "whole" : "header") + ", record " + std::to_string(c.iRefused));
+        HandheldRoot root;
+        qlxhh::Database db;
+        db.header = OurHeader();
+        db.vRecords = {Rec(1, 440), Rec(8, 1036)};
+        root.Put("two.pdb", db);
+        root.Script({"[QLXSyncReadRecordByIndex]", std::to_string(c.iRefused) + "=result 0x4014"});
+        std::unique_ptr<LUMSyncZuvi> pSync(ConduitFor(root, 4));
+        LUMSyncCoursePtr p;
+        const QLXString tError =
+            QLXTestThrown([&] { p.reset(pSync->ReadHandheldDatabase("two.pdb", 0, c.bWhole)); }, TEXT(""));
+        EXPECT_EQ(c.bError ? TEXT("PDB::Read()|Unable to read record: two.pdb, 0x00004014") : TEXT(""), tError);
+        EXPECT_EQ(c.bError, p == nullptr);
+        if (p)
+            ExpectHeaderOnly(*p, L"X1", L"two.pdb");
+        // closed once, failed or not, and so free to be deleted
+        EXPECT_EQ(1u, Count(root.Calls(), "SyncCloseDBEx"));
+        EXPECT_EQ(0, QLXSyncDeleteDb("two.pdb", 0));
+    }
 }
 
 // A failure at any call of a write leaves no database open and none half-written.
